The NumberText tests leave parts of its behaviour unpinned. They never look at the value that a successful read returns, and they use a single option name, so a hard-coded name in the messages would pass. The length and value of a level's numeric prefix go unchecked for fractions, negative exponents and a sign with no exponent digits after it. The failure reasons and the NUL search have no direct checks, and no negative value is formatted. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in what users type or read shows up here.

The weakness starts in errorOf. It calls NumberText::read and ignores the result, so a successful read only ever becomes the text "accepted". The check on "+7" therefore proves that nothing is thrown and proves nothing about the number. If read returned 0.0 for "+7", that check would still pass. I want a direct check that read gives 7.0 for "+7" and -2500.0 for "-2.5e3", because that value is what the program goes on to use.

The same helper fixes the option name as "--x". Every message it can produce begins with "--x", so an implementation that ignored its option argument and printed that name would satisfy the helper. I give errorOf a second parameter, option, with "--x" as its default. Calls that pass only a text then keep their meaning, while errorOf("12abc", "--level") has to give "--level: '12abc' is not a number". A second helper would only duplicate the try and catch, so a default argument is the smaller choice.

Next comes the prefix reading. NumberText::readPrefix promises the longest decimal number at the start of the text, and a caller needs both value and length to find where the unit begins. The checks beside the "LFL" case look only at problem. A wrong length is the harmful failure here, because the unit would then be cut in the wrong place while the number still looks right. I pin value, length and problem together for a table of texts, and I stream the text so that a failing row identifies itself.

Two rows show what the table requires. For "-2.5e-3g" the reading must have the value -0.0025 and the length 7, which leaves "g" as the unit. For "1e+%" the value must be 1.0 and the length 1, because an exponent sign without digits does not belong to the number. A reader that swallowed the "e+" would report the length 3 and leave only "%", so a malformed level would look valid.

The other rows cover the remaining boundaries. ".5%" and "5.%" both take two characters, so the point counts whichever side the digit is on. "1 %" and "1,5%" stop after one character, since neither a blank nor a comma is decimal notation, and "1.5.2" stops at the second point with the length 3. "12" has no unit at all and takes the whole text. "1e-400%" is the counterpart of "1e309%": the latter is notFinite, whereas a value too small for a double is still a number, so it must read as 0.0 with the length 6 and no problem.

For texts that hold no number, "LFL" stays as it is and is joined by the empty text, a lone "+", a lone "." and a lone "%". They matter because a sign or a point is a legitimate start of a number, and a reader could accept it before it has found a digit. None of the four contains a digit, so the comment above the check remains accurate. I check only problem for them, because the length of a failed reading is not something I want to turn into a promise.

NumberText::reason is public and meant for messages that quote the text, so other code probably builds its own messages from it. I pin its wording exactly for notANumber, where "is not a number" is the documented phrase. For hexadecimal and notFinite I require a non-empty reason that occurs in the message from read for a matching text. That ties the two together without repeating the full wording, and it leaves read free to add advice around the reason. The non-empty check is necessary, because searching for an empty string always succeeds.

The NUL message is checked with a NUL in the middle of "1" and "2", but only through read. NumberText::hasNul is callable separately, so I check it directly with a NUL alone, at the start and at the end. Each of these positions is one that C string handling would lose. The negative cases are the empty text and "10": the first shows that a literal's terminator is not counted, and the second that the digit 0 is not confused with the character NUL. Each view containing a NUL needs an explicit length, as in the existing check. I follow the escape with "%" rather than a digit, so no octal escape can form.

For NumberText::shown, the neighbouring checks use positive values and nan. I add -0.05, which must keep its sign, and two values around the limit of six digits. 123456.0 has exactly six digits and must come out as "123456" without an exponent, while 1.0 / 3.0 must be cut to "0.333333". These sit next to 123456789.0, which already covers rounding into exponent form.

Some supporting details have to follow. The table stores a std::size_t, so the test includes cstddef, and string_view gets its own include because the helper names that type in its signature. The comment at the top of the file lists what is checked, so it must mention the returned value, the reasons and the NUL search. No production code has to change: each expectation follows from the documented contract or from a result that the tests already require.

@@ -1,26 +1,29 @@
 /*
  * Checks how command-line numbers are read: decimal notation only, the numeric prefix of a level
- * that ends in a unit, the error messages that name the option, and values shown to at most six
- * significant digits.
+ * that ends in a unit, the value a successful read returns, the error messages that name the option
+ * and give the reason, the search for a NUL character, and values shown to at most six significant
+ * digits.
  */
 #include "ostreljet/inputs/NumberText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using ostreljet::inputs::NumberError;
 using ostreljet::inputs::NumberText;
 
 namespace {
 
-// Reads with the option name "--x" and returns the error text, or "accepted" when the read
+// Reads `text` as the value of `option` and returns the error text, or "accepted" when the read
 // succeeds.
-std::string errorOf(std::string_view text) {
+std::string errorOf(std::string_view text, std::string_view option = "--x") {
     try {
-        NumberText::read("--x", text);
+        NumberText::read(option, text);
     } catch (const NumberError &e) {
         return e.what();
     }
@@ -62,7 +65,27 @@
     EXPECT_EQ(NumberText::readPrefix("-inf").problem, NumberText::Problem::notFinite);
     EXPECT_EQ(NumberText::readPrefix("1e309%").problem, NumberText::Problem::notFinite);
     // Text with no leading digits is reported as not a number.
-    EXPECT_EQ(NumberText::readPrefix("LFL").problem, NumberText::Problem::notANumber);
+    for (const char *text : {"LFL", "", "+", ".", "%"}) {
+        EXPECT_EQ(NumberText::readPrefix(text).problem, NumberText::Problem::notANumber) << text;
+    }
+}
+
+TEST(NumberText, ThePrefixTakesTheLongestDecimalNumber) {
+    struct Case {
+        const char *text;
+        double value;
+        std::size_t length;
+    };
+    // An exponent sign without digits, a blank, a comma and a second point all end the number. A
+    // value too small for a double is still a number.
+    for (const Case &level : {Case{"-2.5e-3g", -0.0025, 7}, Case{".5%", 0.5, 2}, Case{"5.%", 5.0, 2},
+                              Case{"1e+%", 1.0, 1}, Case{"1 %", 1.0, 1}, Case{"1,5%", 1.0, 1},
+                              Case{"1.5.2", 1.5, 3}, Case{"12", 12.0, 2}, Case{"1e-400%", 0.0, 6}}) {
+        const NumberText::Reading reading = NumberText::readPrefix(level.text);
+        EXPECT_EQ(reading.problem, NumberText::Problem::none) << level.text;
+        EXPECT_EQ(reading.value, level.value) << level.text;
+        EXPECT_EQ(reading.length, level.length) << level.text;
+    }
 }
 
 TEST(NumberText, MessagesNameTheOptionAndTheText) {
@@ -77,12 +100,40 @@
                                        3)),
               "--x: a number holds no NUL character");
     EXPECT_EQ(errorOf("+7"), "accepted");
+    EXPECT_EQ(errorOf("12abc", "--level"), "--level: '12abc' is not a number");
+}
+
+TEST(NumberText, ASuccessfulReadReturnsTheValue) {
+    EXPECT_EQ(NumberText::read("--x", "+7"), 7.0);
+    EXPECT_EQ(NumberText::read("--x", "-2.5e3"), -2500.0);
+}
+
+TEST(NumberText, MessagesHoldTheReasonOfTheProblem) {
+    EXPECT_EQ(NumberText::reason(NumberText::Problem::notANumber), "is not a number");
+    const std::string_view hexadecimal = NumberText::reason(NumberText::Problem::hexadecimal);
+    EXPECT_FALSE(hexadecimal.empty());
+    EXPECT_NE(errorOf("0x10").find(hexadecimal), std::string::npos);
+    const std::string_view notFinite = NumberText::reason(NumberText::Problem::notFinite);
+    EXPECT_FALSE(notFinite.empty());
+    EXPECT_NE(errorOf("1e400").find(notFinite), std::string::npos);
+}
+
+TEST(NumberText, ANulCharacterIsFoundAnywhereInTheText) {
+    // Neither the terminator of a literal nor the digit 0 counts as a NUL in the text.
+    EXPECT_FALSE(NumberText::hasNul(""));
+    EXPECT_FALSE(NumberText::hasNul("10"));
+    EXPECT_TRUE(NumberText::hasNul(std::string_view("\0", 1)));
+    EXPECT_TRUE(NumberText::hasNul(std::string_view("\0%", 2)));
+    EXPECT_TRUE(NumberText::hasNul(std::string_view("7\0", 2)));
 }
 
 TEST(NumberText, ShownValuesHaveAtMostSixSignificantDigits) {
     EXPECT_EQ(NumberText::shown(1e308), "1e+308");
     EXPECT_EQ(NumberText::shown(std::numeric_limits<double>::max()), "1.79769e+308");
     EXPECT_EQ(NumberText::shown(0.05), "0.05");
+    EXPECT_EQ(NumberText::shown(-0.05), "-0.05");
+    EXPECT_EQ(NumberText::shown(123456.0), "123456");
+    EXPECT_EQ(NumberText::shown(1.0 / 3.0), "0.333333");
     // Six significant digits round 123456789 up to 1.23457e+08.
     EXPECT_EQ(NumberText::shown(123456789.0), "1.23457e+08");
     EXPECT_EQ(NumberText::shown(std::nan("")), "nan");
